Make the shopping cart usable with a screen reader. The list model hands its rows to the list box without any accessible text, and it tells the list box nothing about the cart as a whole. Someone who cannot see the window may therefore not learn what a row holds or what the cart costs.

Each row should announce its product and price, with the maker, bundle size, sale or upgrade price as further detail where they apply. Its remove button should say which product it removes. When products are added or removed, an attached list box should describe the product count and total, or say the cart is empty.

The model has two points where accessible text can be supplied. One is `refreshComponentForRow`, which either creates a `CartItem` or calls `SetProduct` on an existing one. The other is the set of three calls that alter `items`: `AddItem`, `RemoveItem` and `RemoveAllItems`. At present the first passes only the product and, on creation, the model itself to the row, and the other three only change the array and send `SHOPPING_CART_CHANGED`, apart from the request that `RemoveItem` sends to the store's cart when asked. None of these lines sets a title or a description on any component.

That matters because a row is a custom component with a drawn name and price and a `DrawableButton`. Drawn text does not reach a screen reader by itself; JUCE reports a component's title and description instead. `CartItem` may set some text of its own, which still has to be checked, but the model does not ensure it. The remove button has the same problem in a sharper form, since several rows offer the same button and only its product tells them apart.

I want the text to come from the model rather than from the row class. The model already decides which product a row shows, it holds the whole list, and it has the `listBox` pointer that the cart window sets. `CartItem` exposes `removeButton` publicly, so the button can be titled from here too. No declaration has to change: the helpers can be free functions in an anonymous namespace that use only public members.

Overriding the list box model's own row-name method would be the obvious alternative for the row title. It needs a new declaration in the class, though, and it would still leave the remove button and the cart summary unsolved. Posting a spoken announcement on every change is another option, but filling a cart with ten products would then speak ten times. A description that is read when the user reaches the list is quieter and always reflects the latest change.

For the row title I combine the product's name and price. The price comes from `priceInUSCents` through `FormatUSCents`, not from `localizedDisplayPrice`, because the total is a sum of the same cents and the spoken prices should add up to it. A price of 0 is read as "free". If a product has no name, the title falls back to its `productID`, so that the row is never announced as a bare price.

The description carries the details that influence a buying decision: the maker, the number of products in a bundle, the sale with its name if there is one, and an upgrade price. Each part appears only when its field is set, and the parts are joined with commas. The bundle part needs `productType` to be "bundles", because `relatedProducts` also lists what an ordinary product requires, and counting those as contents would be wrong. It also needs more than one listed product, which avoids the phrase "bundle of 1 products".

Take a product named "Tape Delay" at 1999 cents, with the manufacturer "Example Audio" and a sale without a name. Under the present lines the model creates the `CartItem` and returns it with no accessible text added. Under the new lines the row's title is "Tape Delay, $19.99", its description is "by Example Audio, on sale", and the button's title is "Remove Tape Delay from the cart". If a second product at 0 cents joins it while a list box is attached, the list box's description becomes "2 products, total $19.99".

Removing that free product gives "1 product, total $19.99", with the singular chosen by a separate text. Removing the last one, or calling `RemoveAllItems` on a cart that holds something, gives "The cart is empty". The description is set after the array has changed and before the message is sent, so it already matches the list when listeners respond. Calls that alter nothing return before reaching it, as they do for the message.

Reused rows need care. The list box offers an old component for a new product, so the text must be replaced on that path as well as on creation; otherwise a row could announce the product it showed before. A screen reader positioned on the row also has to hear that its title changed, so I raise `titleChanged` on the accessibility handler. I do that only when the title really differs, because the list box probably refreshes rows for selection changes too, and repeated events would be noise. The description and the button title are set before that comparison, so a product whose sale status alone changes is still described correctly.

`listBox` can be null, for instance in a model used without a window, and the helper does nothing then. A list box attached after the cart was filled receives its description at the next change made through the model, which is acceptable since the cart window probably attaches it early. The pointer is not owned, so the window must keep the list box alive while the model is being changed; that is worth checking in the window's destruction order. `getAccessibilityHandler` may return null as well, as it does for a row that is not yet in a window, hence the test on its result.

The phrases go through `TRANS`, with placeholders in braces that are replaced afterwards. The program already uses placeholders such as "{count}" and "{name}" in its store texts, and a translator can then move them within the sentence. The accessible titles and the handler arrived in JUCE 6.1, so the build has to use that version or a later one, which I expect but still need to confirm.

Tests can cover this without a screen reader. One should create a row through `refreshComponentForRow` and compare its title, its description and the button's title, then offer the same component for another product and expect the new text. Another should attach a plain `juce::ListBox` and follow its description through two additions, a removal and `RemoveAllItems`. Cases for a free product, a missing name and a non-bundle with `relatedProducts` would pin down the choices above.

@@ -2,7 +2,8 @@
  * Keeps the cart's products unique by product id and supplies the list box with a component for
  * each row. A call that really alters the list posts one change message, which listeners receive
  * later from the message loop; a call that alters nothing stays silent. Totals are computed from
- * the list on each request, so there is no stored sum to keep in step.
+ * the list on each request, so there is no stored sum to keep in step. For screen readers, each row
+ * is given its product and price as text, and the list box a summary of the cart at each change.
  */
 #include "store/CartListModel.h"
 
@@ -10,6 +11,79 @@
 #include "store/CartItem.h"
 #include "store/ZephrinWeb.h"
 
+namespace
+{
+    // The total is a sum of the same cents, so the prices read out add up to it.
+    juce::String SpokenPrice (const TCatItem& item)
+    {
+        if (item.priceInUSCents == 0)
+            return TRANS ("free");
+
+        return "$" + CartListModel::FormatUSCents (item.priceInUSCents);
+    }
+
+    juce::String RowDetails (const TCatItem& item)
+    {
+        juce::StringArray details;
+
+        if (item.manufacturer.isNotEmpty())
+            details.add (TRANS ("by {maker}").replace ("{maker}", item.manufacturer));
+
+        // Other product types list what they require there, not what they contain.
+        if (item.productType == "bundles" && item.relatedProducts.size() > 1)
+            details.add (TRANS ("bundle of {count} products")
+                             .replace ("{count}", juce::String (item.relatedProducts.size())));
+
+        if (item.is_on_sale)
+            details.add (item.sale_name.isEmpty() ? TRANS ("on sale")
+                                                  : TRANS ("on sale: {sale}").replace ("{sale}", item.sale_name));
+
+        if (item.is_upgrade)
+            details.add (TRANS ("upgrade price"));
+
+        return details.joinIntoString (", ");
+    }
+
+    void DescribeRow (CartItem& row, const TCatItem& item)
+    {
+        const auto name = item.name.isNotEmpty() ? item.name : item.productID;
+        const auto title = name + ", " + SpokenPrice (item);
+
+        row.setDescription (RowDetails (item));
+
+        if (row.removeButton != nullptr)
+            row.removeButton->setTitle (TRANS ("Remove {name} from the cart").replace ("{name}", name));
+
+        // Rows are refreshed often; only a new title is worth an event.
+        if (row.getTitle() == title)
+            return;
+
+        row.setTitle (title);
+
+        if (auto* handler = row.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
+    juce::String CartSummary (const CartListModel& cart)
+    {
+        const auto count = cart.items.size();
+
+        if (count == 0)
+            return TRANS ("The cart is empty");
+
+        const auto text = count == 1 ? TRANS ("1 product, total {total}")
+                                     : TRANS ("{count} products, total {total}");
+
+        return text.replace ("{count}", juce::String (count)).replace ("{total}", cart.GetTotal());
+    }
+
+    void DescribeCart (const CartListModel& cart)
+    {
+        if (cart.listBox != nullptr)
+            cart.listBox->setDescription (CartSummary (cart));
+    }
+}
+
 CartListModel::CartListModel() = default;
 CartListModel::~CartListModel() = default;
 
@@ -19,6 +93,7 @@
         return;
 
     items.add (item);
+    DescribeCart (*this);
     sendActionMessage (SHOPPING_CART_CHANGED);
 }
 
@@ -35,6 +110,7 @@
             ZephrinWeb::getInstance()->RequestCart (ZephrinWeb::cartRemoveIDs, juce::StringArray (item.productID));
 
         items.remove (i);
+        DescribeCart (*this);
         sendActionMessage (SHOPPING_CART_CHANGED);
         return;
     }
@@ -46,6 +122,7 @@
         return;
 
     items.clear();
+    DescribeCart (*this);
     sendActionMessage (SHOPPING_CART_CHANGED);
 }
 
@@ -116,11 +193,20 @@
 
     // The list box owns the component returned here and offers it again as existing, so a row is
     // reused with a new product instead of being rebuilt.
+    const auto& item = items.getReference (row);
+
     if (existing == nullptr)
-        return new CartItem (items.getReference (row), this);
+    {
+        auto* created = new CartItem (item, this);
+        DescribeRow (*created, item);
+        return created;
+    }
 
     if (auto* cartItem = dynamic_cast<CartItem*> (existing))
-        cartItem->SetProduct (items.getReference (row));
+    {
+        cartItem->SetProduct (item);
+        DescribeRow (*cartItem, item);
+    }
 
     return existing;
 }
